The killed-run tests judge what a killed run leaves in the output folder by file names and sizes. They still pass if the older output has vanished, if its text has been damaged at the same length, or if a new output has its full size but incomplete pixels. They also kill a run only on a clean start, never on the leftovers of another killed run. Make the tests notice damaged or missing older outputs and full-sized but incomplete new ones, and cover a run killed twice in a row before a run goes to its end. Keep the existing checks.

The test promises that a run killed in the middle of its work leaves older outputs whole and nothing that looks like a result without being one. What it checks is weaker. After the kill it loops over `FilesUnder(out)`, skips hidden names, checks that each other name is in `outputs`, and then looks only at `fs::file_size`. A file passes when its size is `kWholeOutput`, or when it is the older file and its size is 5.

The first hole is a missing file. The loop visits only files that exist, so a program that deletes the older output before it starts to write the new one leaves nothing to visit. Suppose a combine run is killed in that state: `FilesUnder(out)` gives at most a hidden temporary, no expectation about the older file runs, and the later run to the end writes the result as usual. The test passes although the user has lost the earlier result.

The second hole is content. The older file holds the text `older`, which is five bytes. If those five bytes were overwritten with zeros, the size would still be 5 and the condition would still be true. The same goes for a new output: a writer that reserves the full length first and fills in the pixels afterwards would show a file of exactly `kWholeOutput` bytes with part of the picture missing, and the size test would accept it.

The third gap is the starting point. The run under test is killed once, in an output folder that holds only the older file. In practice a user whose run dies tends to start it again, and the second run may die as well. That second run begins with whatever temporaries the first one left in both folders, and perhaps with some finished outputs. The promise should hold there too.

For the first two holes I want a snapshot of the visible files with their bytes, taken before the kill and again after it. A map from name to bytes is enough, and `test::ReadBytes` already returns the bytes as a vector. Hidden names stay out of the snapshot, because the test already treats them as leftovers that a killed run may leave behind.

With the two snapshots the rules become direct. Every name in the earlier snapshot must still be in the later one. Every visible file must be a name from `outputs`, as today, and must either hold the same bytes as before or be a new file of the full size. In the example with the deleted older output, the name is in `before` and not in `visible`, so the check fails and reports that the file is gone. In the example with five zero bytes, `asBefore` is false and the size is not `kWholeOutput`, so that check fails as well.

A full size alone still does not prove that a new output is complete, so its bytes need a reference. I considered an extra uninterrupted run into a separate folder, but the test already ends with a run of the same arguments over the same frames. Its outputs can serve as the reference at no extra cost. After that run, each full-sized file from the last snapshot is compared with the file that now has the same name. A file with its tail still empty would differ and fail.

This comparison assumes that the program writes identical bytes when it is given the same frames and arguments. The output path and the frames are the same in every run, and the size of an output is already treated as fixed, so this is probably true. If an output ever carried something like a time of writing, the comparison would have to be limited to the pixels.

For the repeated kill I prefer a second parameterised test over a count of kills in `KilledCase`. With a count, the single kill and the double kill would need separate entries, or the single kill would lose its own result. Two tests over the same parameters keep both situations for every case, and a failure's name says at once whether the leftovers of an earlier kill matter.

Both tests need the same preparation, the same kill and the same final checks, so the long body has to be shared. I make the stages member functions of the `KilledRun` fixture, and `args`, `outputs` and `older` become its members. `SetUp` prepares the frames and the older output once `TMPDIR` points to the test's folder, which keeps the present order. The kill still uses `CliOnTerminal` with the same limit and the same expected statuses.

One detail changes when the kill moves into a helper. `ASSERT_TRUE(cli.WaitForProgress(c.killAt))` ends only the function it stands in, so after a failed wait the calling test would carry on and report confusing follow-up failures. Each call to the kill helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The final stage has an `ASSERT_EQ` of its own, but it is the last call in both tests and needs no wrapper.

The second kill brings an edge case to the content rule. After the first kill some outputs may already be full-sized, and the second run may replace them. If the rule accepted any full-sized replacement, bad pixels left by the first run could be overwritten and go unnoticed. So a file that was already full-sized may only be followed by the same bytes. The bytes after the first kill, after the second kill and after the final run are then tied together.

The final stage stays as strict as it is. The small `average` run must still leave `tmp` empty, and the run to the end must still leave exactly `outputs` in the output folder and an older output of more than 5 bytes. After two kills these checks cover the leftovers of both runs, so the comments that speak of one killed run have to allow for several. I make no claim about what `tmp` holds between the two kills, because the second run may be killed at any moment after its start.

The cost is moderate. Each case runs a second time with one more killed run, and the snapshots keep the visible outputs in memory, which means two sets of them while a kill is being judged. That seems acceptable for images of this size. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch reports the file's name and not a dump of pixel values.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/PreviewPng.h"
@@ -64,6 +66,24 @@
   std::string previousTmp;
   bool hadTmp = false;
 
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;  // bytes by file name
+  std::vector<std::string> args;     // the run to kill, and later to leave to its end
+  std::vector<std::string> outputs;  // every file a whole run writes, sorted
+  fs::path older;                    // the output of an earlier run
+  Contents visible;                  // the visible files of out before the next kill
+
+  // The files of the output folder that a user takes for results; hidden ones are leftovers.
+  Contents VisibleFiles() const {
+    Contents files;
+    for (const std::string& name : FilesUnder(out)) {
+      if (name.front() != '.') files[name] = test::ReadBytes((out / name).string());
+    }
+    return files;
+  }
+  void WriteFramesAndOlderOutput();
+  void KillAndCheckOutputs();
+  void CheckNextRunsSweepAndReplace();
+
   void SetUp() override {
     fs::create_directories(tmp);
     fs::create_directories(out);
@@ -72,6 +92,7 @@
       hadTmp = true;
     }
     setenv("TMPDIR", tmp.c_str(), 1);  // the child inherits it
+    WriteFramesAndOlderOutput();
   }
   void TearDown() override {
     if (hadTmp) {
@@ -82,22 +103,27 @@
   }
 };
 
-TEST_P(KilledRun, LeavesNoPartialResultAndTheNextRunSweepsTheRest) {
+void KilledRun::WriteFramesAndOlderOutput() {
   const KilledCase& c = GetParam();
   const auto frames = c.pngFrames ? PngSeries(dir.Path(), c.frames, kWidth, kHeight)
                                   : test::WriteTiffSeries(dir.Path(), c.frames, kWidth, kHeight);
-  const fs::path older = out / c.olderOutput;
+  older = out / c.olderOutput;
   test::WriteText(older.string(), "older");
-  std::vector<std::string> args{c.command, "-o", out.string()};
+  args = {c.command, "-o", out.string()};
   if (std::string(c.command) != "normalise") args.insert(args.begin() + 1, {"--jobs", "1"});
   args.insert(args.end(), frames.begin(), frames.end());
-  std::vector<std::string> outputs;  // every file a whole run writes, sorted
   if (std::string(c.command) == "normalise") {
     for (const auto& frame : frames)
       outputs.push_back(fs::path(frame).filename().string() + (c.pngFrames ? ".tif" : ""));
   } else {
     outputs.push_back(c.olderOutput);
   }
+  visible = VisibleFiles();
+}
+
+// Starts the run, kills it at the case's point and checks the output folder it leaves.
+void KilledRun::KillAndCheckOutputs() {
+  const KilledCase& c = GetParam();
 
   {
     CliOnTerminal cli(args, 0, c.fileLimit);
@@ -109,16 +135,27 @@
       EXPECT_EQ(cli.Finish(), 128 + SIGKILL) << cli.Output();
     }
   }
-  // Whatever the moment: each visible file is an output's name and either the older file as it
-  // was or a whole new output; hidden leftovers are all that may remain besides.
-  for (const std::string& name : FilesUnder(out)) {
-    if (name.front() == '.') continue;
+  // Whatever the moment: each file visible before the run is still there, and each visible file
+  // is an output's name and either the file as it was or a whole new output; hidden leftovers
+  // are all that may remain besides.
+  const Contents before = std::exchange(visible, VisibleFiles());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(visible.count(name), 1u) << name << " is gone";
+  }
+  for (const auto& [name, bytes] : visible) {
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), name), outputs.end()) << name;
-    const auto size = fs::file_size(out / name);
-    EXPECT_TRUE(size == kWholeOutput || (out / name == older && size == 5)) << name << size;
-  }
-
-  // Any next run, even one that decodes nothing, sweeps what the killed one left in TMPDIR.
+    const auto old = before.find(name);
+    const bool asBefore = old != before.end() && old->second == bytes;
+    // The runs are all the same, so a whole output can only be replaced by the same bytes.
+    const bool mayBeNew = old == before.end() || old->second.size() != kWholeOutput;
+    EXPECT_TRUE(asBefore || (mayBeNew && bytes.size() == kWholeOutput))
+        << name << ' ' << bytes.size();
+  }
+}
+
+// After one or more killed runs: what the runs that follow sweep, and what they write.
+void KilledRun::CheckNextRunsSweepAndReplace() {
+  // Any next run, even one that decodes nothing, sweeps what the killed ones left in TMPDIR.
   {
     fs::create_directories(dir.Path() / "small");
     const auto tiffs = test::WriteTiffSeries(dir.Path() / "small", 2, 40, 30);
@@ -131,7 +168,7 @@
     for (auto& entry : fs::directory_iterator(tmp)) ADD_FAILURE() << entry.path();
   }
 
-  // The next run of the same kind, to its end, sweeps what the killed one left in the output
+  // The next run of the same kind, to its end, sweeps what the killed ones left in the output
   // folder, and replaces the older output.
   std::vector<std::string> quiet = args;
   quiet.insert(quiet.begin() + 1, "--quiet");
@@ -141,6 +178,25 @@
   for (auto& entry : fs::directory_iterator(tmp)) ADD_FAILURE() << entry.path();
   EXPECT_EQ(FilesUnder(out), outputs);
   EXPECT_GT(test::ReadBytes(older.string()).size(), 5u) << "the older output was not replaced";
+  // A new output that a killed run left visible was whole in its pixels too, not only in its
+  // size: the run that went to its end writes the same bytes.
+  for (const auto& [name, bytes] : visible) {
+    if (bytes.size() != kWholeOutput) continue;  // the older file, as it was
+    EXPECT_TRUE(test::ReadBytes((out / name).string()) == bytes)
+        << name << " had its full size but not its full contents";
+  }
+}
+
+TEST_P(KilledRun, LeavesNoPartialResultAndTheNextRunSweepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(KillAndCheckOutputs());
+  CheckNextRunsSweepAndReplace();
+}
+
+// The second run starts on the leftovers and the finished outputs of the first.
+TEST_P(KilledRun, KilledTwiceInARowLeavesNoPartialResultEither) {
+  ASSERT_NO_FATAL_FAILURE(KillAndCheckOutputs());
+  ASSERT_NO_FATAL_FAILURE(KillAndCheckOutputs());
+  CheckNextRunsSweepAndReplace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
